When a copy starts, it may open the lock file just as another copy removes it, so it starts over. Today it does so without any limit, and after any failure to look the file's name up. On a folder where the check never succeeds, start-up hangs with no message. A write of the owner's text that stops short also counts as a failure and is explained by an unrelated error code. We want claiming the lock to always come to an answer, with a cause that fits what went wrong. Ordinary claims must behave as they do now.

The loop in `claim()` opens the lock file, takes `flock` on it without blocking, and then checks that the name still leads to the file it locked. That check is needed because a copy that ends removes the file, so a second copy can hold a lock on a file that no longer has a name. When the check fails, the code closes the descriptor and goes round again.

The problem is the condition for going round again. It is `::stat(...) != 0 || !sameFile(held, named)` inside `for (;;)`, so any failure of `stat` is read as "the previous copy removed the file", and so is any mismatch of device or inode. Nothing counts the rounds. If the condition holds every time, the process spins at start-up.

Two situations can lead there. In the first, `stat` keeps failing with something like `EIO` while `open` and `flock` keep succeeding. In the second, a file system reports different device or inode numbers for the open file and for its name, so `sameFile` is false however often we try. Both are rare, but the result is a program that uses a whole processor and shows nothing, which is the worst way for a start to fail.

The second weakness is in the step that writes the owner's text. The condition joins `::ftruncate(fd, 0) != 0` with `pwrite(...) != text.size()`, and the branch then reads `errno`. A `pwrite` that returns a smaller positive count has succeeded as far as the system is concerned, so it does not set `errno`. The value passed to `findCause` is then left over from some earlier call, or zero.

Here is an example. With process id 4242 and host name `desk`, the owner's text is 23 bytes: 5 for the id, 13 for the program line and 5 for the host. If `pwrite` returns 10, the present code compares 10 with 23, picks up a stale `errno`, closes the file and returns `Claim::Failed`. With the new code, a second `pwrite` asks for the remaining 13 bytes at offset 10. Either it completes the text and the claim is acquired, or it returns -1 with the real reason, for instance `ENOSPC`, and that value reaches `findCause`.

I could fix both points inside the existing loop with a counter and another branch. But the loop already has four failure exits after the file is open, and three of them repeat the same sequence of saving `errno`, closing and calling `findCause`. Splitting the `stat` condition would add one more. I prefer to move everything that happens to the open descriptor into one function, `tryLock`, which returns an outcome and an error number, and to leave opening, closing and answering to `claim()`.

`tryLock` has four outcomes: `Locked`, `HeldByLiveCopy`, `Replaced` and `Failed`. `Replaced` is the one that the present code expresses only through `continue`, and naming it makes the retry condition explicit. It covers exactly two cases: `stat` says `ENOENT`, or `stat` succeeds and `sameFile` is false. Any other `stat` error becomes `Failed` and carries its own `errno`.

Giving up at once on other `stat` errors should not cost a start that works today, apart from an error that would vanish on the very next round. If the folder has lost its search permission, the next `open` would fail anyway, so the answer is the same one round earlier. If the error is lasting, the user gets its cause instead of a hang. For an `EIO` from `stat`, the old path is close and loop; the new path is close, `findCause(EIO)` and `Claim::Failed`.

For mismatches that never end, the loop needs a limit. A copy loses one round only when another copy removes the file between our `open` and our `flock`, so even a handful of losses in a row is unusual. I choose 100 tries, which is far above anything that copies ending can cause and still finishes quickly, since each try is a few system calls. I do not add a pause between tries, because the next file can be locked as soon as it is there.

When the tries run out, `findCause` is the wrong tool, because no system call has failed and there is no `errno` to explain. `claim()` therefore sets `m_cause` itself, saying that the lock file in the folder was replaced each time it was opened. The failure message puts the cause in brackets after the folder's path, so a phrase with "in it" reads correctly there. The answer is `Claim::Failed` and not `HeldByLiveCopy`, since no running process was found holding the lock.

The order of closing and explaining matters. The present code closes the descriptor before it calls `findCause`, which also gives the lock up first. If the lock were still held while the cause is being worked out, a third copy starting at that moment would be told that a live copy holds it. `claim()` therefore closes the descriptor for every outcome except `Locked` before it looks at which outcome it was. That is also why `tryLock` returns the error as a value: `close` may change `errno`.

An owning descriptor class would be another way to get rid of the repeated `::close(fd)`. With a single place that closes, it would be more code than it saves, so I leave it out. Writing the owner's text moves into `writeOwnerText`, which returns 0 or an error number. A `pwrite` that returns 0 for a non-empty request would make no progress, so I report it as `EIO` rather than let a new endless loop in.

I keep a failed write of the text as a failed claim, although the existing comment calls the text a courtesy. Going on without it would let a copy start where it is refused today, and an older release relies on that text to see a running owner. That would be a different decision from making the claim end with a fitting cause. The comment about not syncing the file is still true and moves along with the write.

Callers use `claim()` and `claimSingleInstance` as before, with the same three answers. The existing tests that expect `HeldByLiveCopy` and `Failed` should therefore hold. A new test could claim, destroy the owner and claim again from a second instance many times over, to pin down that ordinary turnover never nears the limit. A short write, a lasting `stat` error and a constant mismatch are hard to provoke on an ordinary file system, so those branches mostly have to be checked by reading.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A try is lost when another copy ends, and removes the file, between our open and our lock.
+// This many in a row are not copies ending: the folder does not keep its files' identity.
+constexpr int kMaxLockTries = 100;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -29,6 +33,51 @@
 QByteArray ownerText() {
     return QByteArray::number(qint64(::getpid())) + '\n' + QByteArrayLiteral("zorbix-slots\n") +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces the content of the locked file with the owner's text; 0, or the errno of the step
+// that failed. The text is a courtesy and is not synced: the lock itself lives in the kernel,
+// and a file left with a stale text by a crash locks again all the same.
+int writeOwnerText(int fd) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const QByteArray text = ownerText();
+    // A write that stops short sets no errno; asking for the rest completes it or tells why not.
+    off_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// Replaced: the name no longer leads to the file that was opened, so another try is due.
+enum class Outcome { Locked, HeldByLiveCopy, Replaced, Failed };
+
+struct LockTry {
+    Outcome outcome;
+    int error;  // the errno behind Failed
+};
+
+// One try at the lock file, opened as `fd` under `name`. The caller closes `fd`, which also
+// gives up the lock, unless the outcome is Locked.
+LockTry tryLock(int fd, const QByteArray& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return {error == EWOULDBLOCK ? Outcome::HeldByLiveCopy : Outcome::Failed, error};
+    }
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) != 0) return {Outcome::Failed, errno};
+    if (::stat(name.constData(), &named) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Outcome::Replaced : Outcome::Failed, error};
+    }
+    if (!sameFile(held, named)) return {Outcome::Replaced, 0};
+    const int error = writeOwnerText(fd);
+    return {error == 0 ? Outcome::Locked : Outcome::Failed, error};
 }
 
 }  // namespace
@@ -53,45 +102,31 @@
     m_cause.clear();
     if (m_fd >= 0) return Claim::Acquired;
     const QByteArray name = QFile::encodeName(m_lockPath);
-    for (;;) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             m_cause = findCause(errno);
             return Claim::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return Claim::HeldByLiveCopy;
-            m_cause = findCause(error);
-            return Claim::Failed;
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0) {
-            const int error = errno;
-            ::close(fd);
-            m_cause = findCause(error);
-            return Claim::Failed;
-        }
-        if (::stat(name.constData(), &named) != 0 || !sameFile(held, named)) {
+        const LockTry result = tryLock(fd, name);
+        // Closed before any cause is looked for, so that a failed copy holds up no other.
+        if (result.outcome != Outcome::Locked) ::close(fd);
+        if (result.outcome == Outcome::HeldByLiveCopy) return Claim::HeldByLiveCopy;
+        if (result.outcome == Outcome::Replaced) {
             // The copy before us removed the file as it ended; lock the one now there.
-            ::close(fd);
             continue;
         }
-        // The owner's text is a courtesy and is not synced: the lock itself lives in the
-        // kernel, and a file left with a stale text by a crash locks again all the same.
-        const QByteArray text = ownerText();
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-            const int error = errno;
-            ::close(fd);
-            m_cause = findCause(error);
+        if (result.outcome == Outcome::Failed) {
+            m_cause = findCause(result.error);
             return Claim::Failed;
         }
         m_fd = fd;
         return Claim::Acquired;
     }
+    // No call failed, so there is no errno to explain.
+    m_cause =
+        QStringLiteral("%1 in it was replaced each time it was opened").arg(lockFileName());
+    return Claim::Failed;
 }
 
 QDateTime SingleInstance::lockedAt() const {
